The Bieniawski tests cover verdict texts and the ranges of the plot, but they do not check that the plot shows the state being judged. A stress point drawn in the wrong place, or an envelope that ignores the curved limit, would go unnoticed. A wrong use of A or k in the verdict could slip through as well. Please cover the envelope and the total and effective points against the stated limit, including after a zoom, on opening a stored project and in the help-page example. Also show that A, k and the strength each move the verdict.

The header comment states the rule these tests rest on: the verdict compares s1 with Co (1 + A (s2/Co)^k), and the pore verdict does the same with s1 - P and s2 - P. It does not say what the plot has to show. The plot is the other half of the result, because a user reads failure from a point lying above or below the envelope. If the two halves disagree, the dialog contradicts itself, so the tests should tie them together.

The fixture today has one reader for drawings, `Envelope()`, which collects the teal segments. It has nothing for the stress points. I know from the plot's interface that the total state is a blue dot at (s2, s1), and that an effective point, when there is one, is a red dot. Any test that wants to judge those dots has to find them first, so the fixture is the right home for that.

The help-page example shows the gap well. It opens with the graph option on and a pore pressure of 10, and then compares only box texts, among them "False" for the total stresses and "True" for the effective ones. If the dialog passed s1 and s2 to the plot in swapped order, every one of those texts would still be right. With the new checks, the blue dot must sit at (19.446, 200.554) and the red one at (9.446, 190.554), so a swap fails at once.

The second gap is the material parameters. The rule has three of them, and a verdict test that holds A at 5 and k at 0.75 cannot tell a correct power law from one that happens to agree at those two values. I want a sequence of edits where each one changes a single input and flips the verdict. Then no step can pass because an earlier result was left in the box.

I start that sequence from s1 = 120 and s2 = 10, with Co = 100 and the reset values of A and k. The limit there is about 188.9. Setting k to 2 gives 100 (1 + 5 x 0.01) = 105, which 120 passes, so the verdict becomes "True". Setting A to 30 then gives 130 and "False". A strength of 40 gives 40 (1 + 30 x 0.0625) = 115 and "True", and k = 1 finally gives 340 and "False".

All of these limits are far enough from 120 that float rounding cannot decide the verdict. I deliberately leave out a state exactly on the limit, because the working values are 32-bit and such a case would test rounding more than the criterion. I also keep zero out of the A and k steps. Whether a zero parameter blanks the verdict is a separate question, and this sequence does not need to answer it.

For the envelope I compare each segment's end point with the formula instead of counting segments. `Mapping()` gives the axes' crossing and the twips per stress unit on both axes, so a picture point converts back to world units with one subtraction and one division. I prefer this to fixed pixel positions, which would depend on the range rule and would break when only the zoom changes.

`Limit` reads A, k and Co from `WorkingParams()`, so the same helper serves after any edit. Used alone, that would be somewhat circular: an edit that never reached the working copy would move neither the envelope nor the expectation. The literal limits in the parameter table close that hole, because `Limit(10)` must equal 105, 130, 115 and 340 in turn.

There are two numerical details. The conversion back to world units can leave the first point a hair below zero, and a negative base with a fractional exponent gives NaN, so the stress is clamped at 0 before the power is taken. The tolerance is one percent of the limit. The curve climbs steeply for k = 2 at high s2, where a fixed tolerance in stress units would be too strict, or else too loose near Co. I use only the end of each segment because the start of the first one is the point (0, Co), which need not lie on the curve when k is 0.

The dots need a tolerance of a different kind. The plot's drawing call can lift a dot a little above its point, and I do not want the test to fix that cosmetic offset. What matters to the user is that the dot covers the point. The dots are 5 pixels wide and a pixel is 15 twips, so half the width is 37.5 twips. The helper derives this from the item's own width, and it also requires exactly one dot of the colour.

The point test begins at s1 = 100 and s2 = 10, where the verdict is "False" and there must be no red dot. Raising s1 to 189 moves the blue dot to (10, 189) and turns the verdict to "True". With P = 8 the effective state is (2, 181), against a limit of about 126.6, so the pore verdict is "True" and a red dot appears there. I choose 8 so that the two points stay further apart than the dot tolerance, even after zooming out.

Zooming belongs in the same test because it redraws everything at another scale. Setting the bar to 20 must reduce the horizontal scale, while both dots and the envelope keep their world positions. After that the pore option is cleared and s1 becomes 150. The blue dot has to follow and the red one has to be gone, so an effective point left over from the ticked option would be caught.

Opening a stored project is a separate path, since nothing is typed before the plot appears. The test that reopens the unrounded values already checks the width of 716 with the comment that the plot is kept. A wide dialog with an empty plot would satisfy that. I add the two dots there. The pore pressure of 0.12345 is so small that the two points nearly coincide, so in this place the red check mainly proves that the effective point is drawn at all.

I considered putting these checks into the shared fixture support, since other criteria probably have similar plots. The limit formula is specific to this tool, however, and the expected points only mean something next to its own states, so local helpers are the smaller step. The only new includes are `<algorithm>` for the clamp and `<cmath>` for the power. The existing expectations around the new checks stay as they are, and the header comment gains the sentence about what the plot must show.

@@ -3,7 +3,9 @@
  * project's stress and material records, open the dialog, edit boxes, and check verdict texts,
  * messages, focus, plot geometry, and what OK commits or closing discards. The verdict compares s1
  * with the limit Co (1 + A (s2/Co)^k). The pore verdict does the same with s1 - P and s2 - P. A
- * minor stress of zero or less gives "Range Error".
+ * minor stress of zero or less gives "Range Error". The plot must show what the verdicts judge:
+ * its envelope is that limit over s2, and its points are (s2, s1) and, with a pore pressure,
+ * (s2 - P, s1 - P).
  */
 #include "core/Settings.h"
 #include "core/project/ProjectRecord.h"
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brantel {
 namespace {
@@ -31,6 +36,38 @@
   BieniawskiPlot* Plot() const { return Control<BieniawskiPlot>(bieniawski::kPlot); }
   // The teal segments of the plot are the failure envelope.
   std::vector<QLineF> Envelope() const { return test::SegmentsOf(*Plot(), FailurePlot::kTeal); }
+  // The points of the plot: blue for the total stresses, red for the effective ones.
+  std::vector<PlotItem> Dots(QRgb colour) const { return test::ItemsOf(*Plot(), colour, PlotItem::Type::Dot); }
+
+  // The limit of s1 at a minor stress s2, from the dialog's working A, k and Co.
+  double Limit(double s2) const {
+    const BieniawskiParams& inputs = Dialog().WorkingParams();
+    return inputs.Co * (1 + inputs.A * std::pow(s2 / inputs.Co, inputs.K));
+  }
+
+  // The plot has one dot of the colour, and it covers the world point (s2, s1).
+  void ExpectDot(QRgb colour, double s2, double s1) const {
+    const std::vector<PlotItem> dots = Dots(colour);
+    ASSERT_EQ(dots.size(), 1u);
+    // Half the dot's width, which is in pixels of 15 twips.
+    const double reach = dots[0].width * 15 / 2.0;
+    EXPECT_NEAR(dots[0].a.x(), Plot()->ColumnOf(s2), reach);
+    EXPECT_NEAR(dots[0].a.y(), Plot()->RowOf(s1), reach);
+  }
+
+  // Every segment of the envelope ends on the limit. The start of the first one is (0, Co), which
+  // is off the curve when k = 0.
+  void ExpectEnvelopeAtLimit() const {
+    const std::vector<QLineF> lines = Envelope();
+    ASSERT_FALSE(lines.empty());
+    const FailurePlot::WorldToPicture mapping = Plot()->Mapping();
+    for (const QLineF& line : lines) {
+      // Rounding may leave a point just below s2 = 0, where the power has no value.
+      const double s2 = std::max(0.0, (line.x2() - mapping.X0) / mapping.Kx);
+      const double limit = Limit(s2);
+      EXPECT_NEAR((mapping.Y0 - line.y2()) / mapping.Ky, limit, 0.01 * limit) << "s2 = " << s2;
+    }
+  }
 };
 
 TEST_F(BieniawskiDialogTest, VerdictsOnTheTotalAndTheEffectiveStresses) {
@@ -60,6 +97,69 @@
   EXPECT_EQ(Text(bieniawski::kPoreFailureVerdict), QString());
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(History().contains(QStringLiteral("Failure Analysis based on the Bieniawski criterion.")));
+}
+
+// A, k and Co each move the limit. Every step changes one of them, keeps the others, and turns the
+// verdict on s1 = 120 and s2 = 10 over.
+TEST_F(BieniawskiDialogTest, EachMaterialInputMovesTheVerdictAndTheEnvelope) {
+  Store(120, 10, StressGraph::MohrCircle);
+  Open();
+  EXPECT_EQ(Text(bieniawski::kFailureVerdict), QStringLiteral("False"));  // the limit is 188.9
+  ExpectEnvelopeAtLimit();
+
+  struct MaterialStep {
+    const char* box;
+    const char* text;
+    double limit;  // at s2 = 10
+    const char* verdict;
+  };
+  const MaterialStep steps[] = {
+      {bieniawski::kParameterK, "2", 105.0, "True"},    // 100 (1 + 5 x 0.1^2)
+      {bieniawski::kParameterA, "30", 130.0, "False"},  // 100 (1 + 30 x 0.1^2)
+      {bieniawski::kStrength, "40", 115.0, "True"},     // 40 (1 + 30 x 0.25^2)
+      {bieniawski::kParameterK, "1", 340.0, "False"},   // 40 (1 + 30 x 0.25)
+  };
+  for (const MaterialStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.box << " = " << step.text);
+    Type(step.box, QString::fromUtf8(step.text));
+    EXPECT_NEAR(Limit(10), step.limit, 0.01);
+    EXPECT_EQ(Text(bieniawski::kFailureVerdict), QString::fromUtf8(step.verdict));
+    ExpectEnvelopeAtLimit();
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BieniawskiDialogTest, ThePlottedPointsAreTheStatesJudged) {
+  Store(100, 10, StressGraph::MohrCircle);
+  Open();
+  // Below the limit of 188.9, and no effective point without a pore pressure.
+  EXPECT_EQ(Text(bieniawski::kFailureVerdict), QStringLiteral("False"));
+  ExpectDot(FailurePlot::kBlue, 10, 100);
+  EXPECT_TRUE(Dots(FailurePlot::kRed).empty());
+  Type(bieniawski::kSx, QStringLiteral("189"));
+  EXPECT_EQ(Text(bieniawski::kFailureVerdict), QStringLiteral("True"));
+  ExpectDot(FailurePlot::kBlue, 10, 189);
+
+  // P = 8: the effective state (2, 181) is above its limit of 126.6.
+  Press(bieniawski::kPoreOption);
+  Type(bieniawski::kPorePressure, QStringLiteral("8"));
+  EXPECT_EQ(Text(bieniawski::kPoreFailureVerdict), QStringLiteral("True"));
+  ExpectDot(FailurePlot::kBlue, 10, 189);
+  ExpectDot(FailurePlot::kRed, 2, 181);
+
+  // The zoom changes the scale, not the places in stress units.
+  const double scale = Plot()->HorizontalScale();
+  Control<QScrollBar>(bieniawski::kZoomBar)->setValue(20);
+  EXPECT_LT(Plot()->HorizontalScale(), scale);
+  ExpectDot(FailurePlot::kBlue, 10, 189);
+  ExpectDot(FailurePlot::kRed, 2, 181);
+  ExpectEnvelopeAtLimit();
+
+  // With the option cleared, the next state is drawn without an effective point.
+  Press(bieniawski::kPoreOption);
+  Type(bieniawski::kSx, QStringLiteral("150"));
+  ExpectDot(FailurePlot::kBlue, 10, 150);
+  EXPECT_TRUE(Dots(FailurePlot::kRed).empty());
 }
 
 TEST_F(BieniawskiDialogTest, EmptyBoxesBecomeZeroAndEachFaultIsShownOnce) {
@@ -175,6 +275,9 @@
   const ProjectRecord stored = Project;
   Open();
   EXPECT_EQ(Dialog().width(), 716);  // the plot kept with the inputs
+  // The opening alone draws the stored state and its effective point.
+  ExpectDot(FailurePlot::kBlue, 3.21098, 12.34567);
+  ExpectDot(FailurePlot::kRed, 3.21098 - 0.12345, 12.34567 - 0.12345);
   // Focus only, with no typing, so the shown rounded texts must not replace the stored values.
   Focus(bieniawski::kStrength);
   Focus(bieniawski::kSx);
@@ -251,6 +354,10 @@
                            {bieniawski::kS2Direction, "-86.830"},
                            {bieniawski::kFailureVerdict, "False"},
                            {bieniawski::kPoreFailureVerdict, "True"}});
+  // The plot shows the same: the total state and, 10 lower on both axes, the effective one.
+  ExpectEnvelopeAtLimit();
+  ExpectDot(FailurePlot::kBlue, 19.446, 200.554);
+  ExpectDot(FailurePlot::kRed, 9.446, 190.554);
   // P = 25 exceeds s2 = 19.446, so s2 - P is negative and the pore verdict is "Range Error".
   Type(bieniawski::kPorePressure, QStringLiteral("25"));
   test::ExpectShown(text, {{bieniawski::kFailureVerdict, "False"}, {bieniawski::kPoreFailureVerdict, "Range Error"}});
